The tests for salvage reading only check that a full salvage and one limited to a shape agree with each other. If both lose the same good line, nothing fails, so what survives from a damaged settings file is not really checked. Please have the tests state which sections, keys and values remain for the usual kinds of damage, including bytes that are not UTF-8. They should also show that salvaging a text that strict reading accepts loses only values with a lone percent, and that salvaged content can be written and read back strictly. This matters because salvage decides which user settings survive.

The comment at the top of the file describes the present coverage of salvage reading as the agreement between a full salvage and one limited to the keys of a given shape. The test body matches that description: it parses the same text into full and shaped, then compares their section names, with full serving as the reference. What full itself should contain is stated only in comments beside the rows, and no assertion there fixes it.

That is a weak reference, because both documents come from the same parser in the same mode. Suppose salvage gave up at the first line it could not use. For "[A]\njust text\nother = 1\nkeep = 1\n" both documents would then hold an empty section A, the section names would match, and a comparison between the two would pass although two good settings had been lost. The comparison can find a difference between the two readings but not a mistake they share.

The parser's contract is specific enough to test directly. Salvage passes over text before the first section, a line that is no key, a repeated key and a value with a lone percent; it merges a repeated section into its first occurrence, and it never throws. I want each of these rules tied to a small text and an exact result.

For the exact results I compare the output of toUtf8. One byte string holds the section names, the keys, their raw values and the order of all of them, so a lost or moved line shows up at once in the failure message. The alternative is a handful of get calls per text, but those would miss an extra key that should have been dropped, and they would say nothing about order.

Take "[A]\nKey = 1\nkey = 2\nj = 3\n". Under the present tests no assertion says which of the two values a full salvage keeps. With the fixed result, salvage has to give "[A]\nkey = 1\nj = 3\n\n": the first value wins, the name is in lower case, and j is still read after the repeat. A parser that let the last value win would fail here even if the shaped reading made the same choice.

Repeated sections need two texts. In the first, the second [A] brings a new key, and j has to end up in the first A, ahead of [B] in the written form. In the second, the second [A] repeats k with the value 2, and the result must still be k = 1. Merging without remembering the earlier keys could satisfy the first text and fail the second.

Indentation is the subtle part. In "[A]\nk = 1\nk = 2\n  j = x\n" the repeated k is dropped, so the indented line has no value to continue and becomes the key j with the value x. The same holds after a value with a lone percent: "[A]\nk = 5%\n  j = z\n" salvages to j = z alone. The existing shape rows already rely on this rule, so the expected results follow behaviour that the suite takes for granted.

Those lone-percent texts differ from the other damage in that strict reading accepts them; the bad escape fails only when the value is looked up. I therefore record for each text whether strict reading refuses it and check that as well. Without it, a text meant to show damage could quietly be a valid one, and the distinction between a refused text and a dropped value would stay implicit.

Fixed results for damaged input do not show that salvage leaves healthy input alone. The kCases table already holds a broad set of texts for the configparser comparison, so I reuse it instead of writing a second one. Each text is salvaged first, outside any try block, which means the refused texts also exercise the promise that salvage never throws. When strict reading accepts a text, I build the expected document from the strict result without the values that isValidValue rejects, and compare the written forms.

I do not compare the two documents directly, because they are meant to differ in the interpolation text. Strict reading keeps bad = 5% and ref = %(home) there, while salvage should drop both and keep pct = 100%% and miss = %(nope)s, whose escapes are well formed. Using isValidValue for this filter ties the test to the program's own notion of a lone percent, which is why the texts with fixed results contain 5% and state the outcome without it.

Reusing the table puts one new condition on its rows. If a value with a lone percent were followed by an indented line, strict reading would add that line to the value while salvage would read it as its own key, and my filtered expectation would be wrong. None of the present rows does this, but someone adding one could run into it, so the comment above the table should say so.

Bytes that are not UTF-8 get a test of their own. For a text with k = v, then a value holding the byte 0xff, then j = w, strict reading must raise a Parse error, and salvage must still deliver k and j. I leave the value with the bad byte unchecked: what replaces such a byte is a detail of decoding, and the point here is that the readable neighbours on both sides survive.

The shape test stays useful, and I leave its comparisons as they are. It gains three rows for damage it does not cover yet: a key before the first section, a line without a delimiter, and a lone percent in a key that the shape does ask for. I also have it write out both full and shaped and read them back strictly, which must give equal documents. That matters most where "keep = x" is the second line of a value, since a writing fault there could turn it into a separate key on the next load.

I do not fix the complete salvage of the row with Turkish capitals. Its exact result depends on how the capital dotted İ is lowered, which would have to be checked separately, and the read-back comparison already covers that row without assuming an answer. The behaviour of IniDocument is not in question anywhere here; the gain is that a salvage which loses a good line, or keeps one it should drop, now has an assertion to fail against.

@@ -3,8 +3,9 @@
  * writes a table of small texts to files, has Python's configparser dump them all in one run, and
  * compares each dump with the one made here; texts that parse are also compared after being
  * written out again. The other tests fix single values, the kind of error a failed lookup raises,
- * the exact written layout, and the agreement between a full salvage and one limited to the keys
- * of a given shape.
+ * the exact written layout, and what salvage reading makes of a text: the same as strict reading
+ * where nothing is wrong, a fixed result for each kind of damage, and the agreement between a full
+ * salvage and one limited to the keys of a given shape.
  */
 #include "config/inidocument.h"
 #include "configtestutil.h"
@@ -90,7 +91,9 @@
 // Holds texts that are refused as well as ones that parse, because both sides must also agree on
 // what is an error. In the interpolation loop, a and b refer to each other: the text parses, but
 // neither value can be resolved. A new case needs only a row here, provided that the layout of the
-// dump can express it.
+// dump can express it. A salvage test reads the same rows, which asks one more thing of them: a
+// value with a lone percent must not be followed by an indented line, because salvage reading
+// takes such a line as a key of its own while strict reading adds it to the value.
 const Case kCases[] = {
     {"delimiters", "[A]\nKey = v\nb: w\nfirst = a:b=c\nsecond: x = y\n"},
     {"comments", "# top\n; top\n[A]\n  # indented\nk = v ; not a comment\nj = # kept\n"},
@@ -171,6 +174,36 @@
         }
     }
 
+    // Salvage reading may lose only what breaks the rules, so a text that strict reading accepts
+    // must come out the same, apart from the values with a lone percent.
+    void salvageAgreesWithStrictReading()
+    {
+        for (const Case &c : kCases) {
+            // Comes before the strict attempt, so that the refused texts are salvaged as well: no
+            // text may make this throw.
+            const IniDocument salvaged =
+                IniDocument::parseUtf8(c.text, IniDocument::Mode::Salvage);
+            IniDocument strict;
+            try {
+                strict = IniDocument::parseUtf8(c.text);
+            } catch (const ConfigError &) {
+                continue; // no strict reading to agree with
+            }
+            IniDocument expected;
+            for (const QString &name : strict.sectionNames()) {
+                expected.addSection(name);
+                for (const QString &key : strict.section(name)->keys()) {
+                    const QString raw = strict.section(name)->raw(key);
+                    if (IniDocument::isValidValue(raw))
+                        expected.section(name)->setRaw(key, raw);
+                }
+            }
+            // The name is put in front of both sides, so that a mismatch shows its case.
+            const QByteArray label = QByteArray(c.name) + '\n';
+            QCOMPARE(label + salvaged.toUtf8(), label + expected.toUtf8());
+        }
+    }
+
     void readsValues_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -250,6 +283,56 @@
         QCOMPARE(IniDocument::parseUtf8(doc.toUtf8()), doc);
     }
 
+    // The exact content that a full salvage keeps, given in its written form so that an extra key
+    // or a changed order is noticed as well as a lost line.
+    void salvagesDamagedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("refused"); // by strict reading
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("text before the first section")
+            << QByteArray("k = v\n[A]\nj = w\n") << true << QByteArray("[A]\nj = w\n\n");
+        QTest::newRow("line without delimiter")
+            << QByteArray("[A]\njust text\nk = v\n") << true << QByteArray("[A]\nk = v\n\n");
+        QTest::newRow("empty key")
+            << QByteArray("[A]\n= v\nk = w\n") << true << QByteArray("[A]\nk = w\n\n");
+        // The first value wins, also when the repeat is spelled differently.
+        QTest::newRow("repeated key") << QByteArray("[A]\nKey = 1\nkey = 2\nj = 3\n") << true
+                                      << QByteArray("[A]\nkey = 1\nj = 3\n\n");
+        QTest::newRow("repeated section")
+            << QByteArray("[A]\nk = 1\n[B]\nk = 2\n[A]\nj = 3\n") << true
+            << QByteArray("[A]\nk = 1\nj = 3\n\n[B]\nk = 2\n\n");
+        QTest::newRow("repeated key in a repeated section")
+            << QByteArray("[A]\nk = 1\n[A]\nk = 2\n") << true << QByteArray("[A]\nk = 1\n\n");
+        // Strict reading accepts a lone percent, which then fails on get; a salvage drops it.
+        QTest::newRow("lone percent")
+            << QByteArray("[A]\nbad = 5%\nk = v\n") << false << QByteArray("[A]\nk = v\n\n");
+        // A dropped value cannot be continued, so the indented line is a key of its own.
+        QTest::newRow("indented line after a repeated key")
+            << QByteArray("[A]\nk = 1\nk = 2\n  j = x\n") << true
+            << QByteArray("[A]\nk = 1\nj = x\n\n");
+        QTest::newRow("indented line after a lone percent")
+            << QByteArray("[A]\nk = 5%\n  j = z\n") << false << QByteArray("[A]\nj = z\n\n");
+    }
+    void salvagesDamagedTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, refused);
+        QFETCH(QByteArray, kept);
+        QCOMPARE(throwsAnyConfigError([&] { (void)IniDocument::parseUtf8(text); }), refused);
+        QCOMPARE(IniDocument::parseUtf8(text, IniDocument::Mode::Salvage).toUtf8(), kept);
+    }
+
+    void salvagesAroundBytesThatAreNotUtf8()
+    {
+        const QByteArray text = "[A]\nk = v\nbad = \xff\nj = w\n";
+        QVERIFY_CONFIG_ERROR(IniDocument::parseUtf8(text), Parse);
+        // Only the neighbours are checked; what the bad byte turns into is left open.
+        const IniDocument doc = IniDocument::parseUtf8(text, IniDocument::Mode::Salvage);
+        QCOMPARE(doc.get("A", "k"), QStringLiteral("v"));
+        QCOMPARE(doc.get("A", "j"), QStringLiteral("w"));
+    }
+
     // Reading only the keys of a shape must not change which of them a salvage finds:
     // the keys it passes over still decide which lines continue a value and which are
     // lines of their own.
@@ -277,6 +360,11 @@
         // would vanish into the value of "other".
         QTest::newRow("a repeated section remembers its keys")
             << "[B]\nother = 1\n[A]\nkeep = 1\n[B]\nother = 2\n  keep = w\n[C]\nkeep = 3\n";
+        QTest::newRow("a wanted key before the first section")
+            << "keep = 0\n[A]\nother = 1\nkeep = 1\n";
+        QTest::newRow("a line that is no key") << "[A]\njust text\nother = 1\nkeep = 1\n";
+        QTest::newRow("a lone percent in a wanted key")
+            << "[A]\nkeep = 5%\nother = 1\n[B]\nkeep = 2\n";
     }
     void shapedSalvageKeepsWhatAFullOneKeeps()
     {
@@ -287,6 +375,10 @@
             QString::fromUtf8("[A]\nkeep = 1\nüst = 1\niç = 1\n[B]\nkeep = 1\n"));
         const IniDocument full = IniDocument::parse(text, IniDocument::Mode::Salvage);
         const IniDocument shaped = IniDocument::parse(text, IniDocument::Mode::Salvage, &shape);
+        // Written out, a salvage must pass strict reading unchanged; a "keep = x" that is the
+        // second line of a value has to come back as part of that value.
+        QCOMPARE(IniDocument::parseUtf8(full.toUtf8()), full);
+        QCOMPARE(IniDocument::parseUtf8(shaped.toUtf8()), shaped);
         // Sections outside the shape are still listed; only their keys are left out.
         QCOMPARE(shaped.sectionNames(), full.sectionNames());
         for (const QString &name : full.sectionNames()) {
